The fake file system departs from the FileSystem contract in three cases, so a test can pass or fail for the wrong reason. When the writer of a replacement runs out of memory, the exception escapes; it should be answered with failure 7, with the old file left whole. A path named in a failure map with 0 is answered as a success although nothing was read or written; it should work normally. A beforeChecks hook that itself uses the file system can have its own transcript entry overwritten, or be run again from inside itself; neither should happen.

The fake stands in for FileSystem, whose declared contract is that every operation answers kOk or a failure number and that none throws. The value of the fake depends on keeping to that, because the run under test is written against the contract. Reading the replacement operations with that in mind, I find three cases where the answer or the transcript is wrong. All three sit in the checked replacement's short sequence of steps, parts of which are repeated in other operations.

The first case is the writer. Both replaceFileWith and replaceFileIfCurrentWith create a StringSink and call writeContents on it with nothing around the call. The type ContentWriter is documented as able to throw std::bad_alloc, and the interface says that such a failure is answered with 7. In the fake the exception simply leaves the operation. A test of the run's behaviour when memory runs out during composing would therefore exercise a path that the real file system is not supposed to offer.

The damage today is limited to the answer. The writer finishes before files[path] is assigned, so an exception already leaves the old contents and the old version in place. What is missing is the translation into kOutOfMemory, so I need a handler around the writer and not a rollback. I catch std::bad_alloc only. The contract allows a writer to throw nothing else, so any other exception points to a mistake in the test or in the program, and it should stay loud.

The second case is the failure maps. The countdown is consulted as if (int failure = countdown()), so a value of 0 means that the operation goes on. The map lookup right after it returns failure->second whatever the number is. An entry of 0 therefore ends the operation with kOk before any work is done. A read then reports success with empty contents, and a replacement or an append reports success without touching the file.

Such an entry is easy to create by accident, because operator[] on a std::map inserts 0 when a test merely looks at a key, and assigning 0 looks like a natural way to switch a failure off. Suppose files holds "old" for CALLERS.ANS, replaceFailures["CALLERS.ANS"] is 0, and the run replaces the file with "new". The present lines answer 0 and the file still holds "old". With the new lines the answer is still 0, but the file holds "new" and has a new version.

The checked replacement makes this worse. There, kOk with *written null has a meaning of its own: a newer version of the watched path was in place. An entry of 0 produces exactly that answer while the transcript still says "replace", so the two contradict each other. Treating 0 as no failure, as the countdown already does, removes the contradiction without a new rule that a test author would have to learn.

The third case is the hooks in beforeChecks, which play the other nodes. The present comment admits that rewriting operations.back() is correct only if the hook recorded no operation. Take a checked replacement of CALLERS.ANS that watches CALLERS.ASC, with a hook that calls replaceFile on CALLERS.ASC. The transcript after the hook is "replace CALLERS.ANS", "replace CALLERS.ASC". The version check then fails, and the last entry is overwritten, which leaves "replace CALLERS.ANS", "keep CALLERS.ANS".

That transcript claims a replacement that never took place and loses the one that did. I remember the index of the entry before recording it and rewrite operations[entry] instead. The same example then gives "keep CALLERS.ANS", "replace CALLERS.ASC". The order is right as well, since the outer operation began first. The index remains valid when the hook appends entries, because the vector only grows. An iterator or a reference would not do, since push_back can reallocate the storage.

The hook also stays at the front of the queue while it runs, and pop_front follows afterwards. If the hook makes a checked replacement of its own, the inner call finds the same hook at the front and calls it again, and this repeats until something else stops it, such as an injected failure. Moving the hook out and popping it before the call solves this. The inner replacement then gets the next hook in the queue, or none, which still fits the declared rule that each checked replacement runs the next one.

I considered forbidding such hooks and leaving the warning in the comment. But another node in the real program goes through the same interface, and a hook that uses replaceFile or appendLogLine is the most direct way to write that down. The run's tests use putFile in their hooks, which records nothing, so they get the same transcripts as before. Operations made by a hook do advance the shared countdown, so I state that in the comment beside the helper.

As for structure, I do not want to repair the same lookup in four operations separately. The repeated block becomes one function in the anonymous namespace that takes the countdown's answer, the relevant map and the path. It takes the answer and not the file system because countdown() is private and the header should not change for this. The countdown is still asked on every read, replacement and append, and its failure still comes before one named for the path.

The writer step is shared in the same way, and both replacements then store the result with putFile. Its declaration says that it writes a path with a new version and records nothing, which is what the two operations need after their own entry is made. In the checked replacement the writer still runs only after the version comparison, so a "keep" costs no composing. When the writer fails there, *written is still null from the reset at the top, and the entry remains "replace", as it does after an injected failure.

Two limits should be understood. A hook may add to operations but must not shorten it while the outer replacement is under way, because the index would then be wrong; the present code has a similar dependence on the list through back(). A hook that throws is now gone from the queue, whereas today it stays at the front. I think that is acceptable, since an exception from a hook probably ends the test anyway.

Tests should pin each case by its visible result. A writer that throws std::bad_alloc should give 7 from both replacements, with the old contents unchanged and *written null in the checked one. An entry of 0 in each of the three maps should leave a read, a replacement and an append working, while an entry such as 70 is still answered as 70. For hooks, one test should compare the whole operations list from the example above, and another should let a hook make a checked replacement and count that it runs once.

@@ -2,10 +2,16 @@
  * Keeps files, keys, tones, serial traffic and time in plain members, so a run can be driven
  * without a disk, terminal, port or real clock. Reads, replacements and appends record themselves,
  * then ask the shared countdown, then the failures named for their path, and only then use the
- * file map. A write gives its path a new version number, which a checked replacement compares with
- * the one handed out at reading. The waiter moves the clock on instead of sleeping.
+ * file map. Their answers keep to platform/file_system.h: a writer that runs out of memory is
+ * answered with a failure number and leaves the old file whole. A write gives its path a new
+ * version number, which a checked replacement compares with the one handed out at reading; what
+ * another node does just before that comparison may go through this same file system. The waiter
+ * moves the clock on instead of sleeping.
  */
 #include "fakes/fake_platform.h"
+
+#include <new>
+#include <utility>
 
 #include "core/run_failure.h"
 #include "core/text_lines.h"
@@ -31,6 +37,41 @@
  private:
   long number_;
 };
+
+// The failure that an operation on path must answer, or kOk when it is to go on. The countdown's
+// answer comes first, then the number named for the path. A path named with 0 counts as not named,
+// just as a countdownFailure of 0 injects nothing: otherwise the operation would report success
+// with its work undone.
+int injectedFailure(int counted, const std::map<std::string, int>& named,
+                    const std::string& path) {
+  if (counted != kOk) return counted;
+  if (const auto failure = named.find(path); failure != named.end()) return failure->second;
+  return kOk;
+}
+
+// Has the writer make all of the new contents before any file is touched. Running out of memory
+// is answered with 7, as FileSystem promises, and *contents is then of no use. A writer may throw
+// nothing else, so any other exception goes on to the test.
+int makeContents(const ContentWriter& writeContents, std::string* contents) {
+  try {
+    StringSink sink;
+    writeContents(sink);
+    *contents = sink.take();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return kOk;
+}
+
+// Lets the next other node act, if one is queued. The hook leaves the queue before it runs, so a
+// checked replacement that it makes itself gets the hook after it, or none, and never the same
+// one again. Its reads, replacements and appends are recorded and counted like the run's own.
+void runNextHook(std::deque<std::function<void()>>& beforeChecks) {
+  if (beforeChecks.empty()) return;
+  const std::function<void()> hook = std::move(beforeChecks.front());
+  beforeChecks.pop_front();
+  if (hook) hook();
+}
 
 }  // namespace
 
@@ -69,28 +110,24 @@
                                              const FileVersion& expected,
                                              std::unique_ptr<FileVersion>* written) {
   written->reset();
+  // Remembered by its index, since the hook below may record operations of its own after it. A
+  // hook may add to the list, but must not shorten it.
+  const std::size_t entry = operations.size();
   operations.push_back("replace " + path);
-  if (int failure = countdown()) return failure;
-  if (auto failure = replaceFailures.find(path); failure != replaceFailures.end()) {
-    return failure->second;
-  }
-  // Runs before the comparison so that a putFile here counts as a newer version: read at 3, the
-  // watched path is now at 4, and nothing is written. An injected failure returns earlier and
-  // leaves the hook queued.
-  if (!beforeChecks.empty()) {
-    if (beforeChecks.front()) beforeChecks.front()();
-    beforeChecks.pop_front();
-  }
+  if (const int failure = injectedFailure(countdown(), replaceFailures, path)) return failure;
+  // Runs before the comparison so that a write to the watched path here, by putFile or by an
+  // operation of this file system, counts as a newer version: read at 3, the watched path is now
+  // at 4, and nothing is written. An injected failure returns earlier and leaves the hook queued.
+  runNextHook(beforeChecks);
   if (versionOf(watchedPath) != static_cast<const FakeFileVersion&>(expected).number()) {
-    // Rewrites the "replace" entry made above, which is still the last one only if the hook
-    // recorded no operation; putFile records none.
-    operations.back() = "keep " + path;
+    operations[entry] = "keep " + path;
     return kOk;
   }
-  StringSink contents;
-  writeContents(contents);
-  files[path] = contents.take();
-  wrote(path);
+  // Made only now, so that a "keep" never runs the writer. After a failure *written stays null
+  // and the entry stays "replace", as after an injected one.
+  std::string contents;
+  if (const int failure = makeContents(writeContents, &contents)) return failure;
+  putFile(path, std::move(contents));
   *written = std::make_unique<FakeFileVersion>(versionOf(path));
   return kOk;
 }
@@ -104,10 +141,7 @@
 int FakeFileSystem::readFile(const std::string& path, std::size_t limit, std::string* contents) {
   operations.push_back("read " + path);
   contents->clear();
-  if (int failure = countdown()) return failure;
-  if (auto failure = readFailures.find(path); failure != readFailures.end()) {
-    return failure->second;
-  }
+  if (const int failure = injectedFailure(countdown(), readFailures, path)) return failure;
   auto file = files.find(path);
   if (file == files.end()) return kFileNotFound;
   *contents = file->second.substr(0, limit);
@@ -116,23 +150,16 @@
 
 int FakeFileSystem::replaceFileWith(const std::string& path, const ContentWriter& writeContents) {
   operations.push_back("replace " + path);
-  if (int failure = countdown()) return failure;
-  if (auto failure = replaceFailures.find(path); failure != replaceFailures.end()) {
-    return failure->second;
-  }
-  StringSink contents;
-  writeContents(contents);
-  files[path] = contents.take();
-  wrote(path);
+  if (const int failure = injectedFailure(countdown(), replaceFailures, path)) return failure;
+  std::string contents;
+  if (const int failure = makeContents(writeContents, &contents)) return failure;
+  putFile(path, std::move(contents));
   return kOk;
 }
 
 int FakeFileSystem::appendLogLine(const std::string& path, std::string_view line) {
   operations.push_back("append " + path);
-  if (int failure = countdown()) return failure;
-  if (auto failure = appendFailures.find(path); failure != appendFailures.end()) {
-    return failure->second;
-  }
+  if (const int failure = injectedFailure(countdown(), appendFailures, path)) return failure;
   std::string& log = files[path];
   // The new line starts at the offset worked out from the present contents, and bytes beyond it
   // are dropped. No line end is added here.
